The skirmish screen has twelve unit toggles, six for each side, but the check of a fresh screen's defaults reads the stored value of three of them and the shown frame of one. A toggle tied to the wrong unit or the wrong side could slip past it. We want all twelve covered: each starts on, a click switches its own stored choice and leaves the other eleven alone, a reopened screen shows the same, and a second click turns it back on. Units stored as off should also open correctly beside units with no stored choice.

The skirmish screen keeps every choice in the global registry, where play reads it and where the screen finds it when it opens again. For unit types this means one boolean per side and unit, such as goodTankEnabled or badBusterEnabled. If a toggle writes to the wrong key, the screen still looks right while the player gets a different army from the one chosen. A test of this screen should therefore tie each toggle to its own key.

Today the default check does this only in part. Its loop reads goodTankEnabled, badBusterEnabled and goodAutoGyroEnabled, and a single extra line expects Player2Gyro to show frame 1. Nine of the twelve keys are not read there, and eleven of the twelve frames are not looked at, although the test's name promises every default. Other tests in the file probably click a few toggles, but a handful of samples cannot show that every pairing is right.

The cause is that the unit names are written out separately wherever they are needed. SetUp has a local units array with the morph names, ClearChoices spells out twelve registry keys, and the default check picks three keys by hand. Nothing connects a morph to its key, so covering all of them would mean typing the twelve pairs once more. I want one description of the units that all of these places use.

The names do not match exactly, and that decides the shape of the description. The gyro's morph ends in Gyro, as in Player2Gyro, while its key contains AutoGyro, as in goodAutoGyroEnabled. The other five units use the same word in both. A plain list of six names would need a special case for the gyro, so I use a table, UNITS, that holds the morph part and the key part side by side.

On top of that table I add a small function, UnitToggles, which returns the full morph name and the full key for both sides. Side 1 gets the prefix good and side 2 gets bad, and each key ends in Enabled. It returns side 1's six toggles first and then side 2's. I prefer this to twelve literal pairs, because the prefix rule then appears once and a mistyped entry is easier to spot in six short rows than in twelve long ones.

SetUp still needs the units by position, because it lays them out in two columns of three by the index u. I keep its loop and the arithmetic as they are and take the morph name from UNITS instead of the local array. The table has the same order as that array, so the example in the comment, Balloon at u = 3, remains true and no control moves on the test screen.

ClearChoices has to erase the same twelve keys as before. I replace the twelve literals with a loop over UnitToggles after the existing loop over the remaining keys. This matters because the registry is global: a key left behind would be read as a stored choice by the next screen. Building the keys from the same table as the checks means that a toggle that is tested is also a toggle that is cleared.

The default check then becomes a loop over all twelve toggles, expecting the stored value to be true and the shown frame to be 1. The three keys and the one frame it checks now are all among these twelve, so nothing that is checked today is lost. As an example, suppose the screen wrote Player1Balloon's choice under a misspelt key. The present loop never reads goodBalloonEnabled and passes. The new loop asks for it, and GetBool throws because the key is missing, so the test fails.

Defaults alone cannot catch two swapped keys, because both values are true on a fresh screen. That is why I also want a click test. For each toggle it clears the choices, opens a screen and clicks that toggle once. It then goes through all twelve and expects false and frame 0 for the clicked one, and true and frame 1 for the other eleven. Checking the eleven others is the important part, since it shows that the click did not reach another unit or the other side.

Take a program in which the two sides' flak truck keys are exchanged. A fresh screen stores true under both keys, so any check of defaults passes. In the new test a click on Player1FlakTruck leaves goodFlakTruckEnabled true where false is expected, and badFlakTruckEnabled false where true is expected. Both failures name the key, and the scoped trace names the toggle that was clicked, so the exchange can be read straight from the output.

The same twelve expectations run a second time after the screen has been opened again. A new screen builds its frames from the registry, so this pass catches a toggle that writes one key and reads another. The clicked toggle is then clicked once more on the reopened screen and must return to true and frame 1. That second click also shows that the reopened toggle continues from the stored choice rather than from the default: starting from on, it would turn off.

Clearing at the start of each round keeps the rounds independent. Without it, a failure on one toggle could leave its key switched off and produce a misleading failure in every later round. It does mean that the screen is opened 24 times in one test. The pictures involved are small and flat, so I accept that cost for a check that needs no knowledge of which toggle might be wrong.

One case remains that clicks do not reach: some units have a stored choice and others have none. Opening a screen writes all the defaults, so a reopened screen normally finds every key present. A short separate test stores false for every fifth toggle, which means Player1Infantry, Player1Buster and Player2Gyro, and stores nothing for the other nine. The three must open as off and stay off in the registry, while the nine take their default. The choice differs between the sides on purpose, so that a screen reading the wrong side's keys would fail.

I leave out the case of a side with all six units switched off. Nothing I know of the screen states a rule about that, and a test should not settle the question by accident. The new tests also expect the click to hand out no next state and no message to have been shown, because a toggle neither leaves the screen nor reports a problem. No program code has to change for any of this.

@@ -30,6 +30,33 @@
 // Built-in level folders in list order, so index n here is list row n. The names skip 5, 8 and 12.
 const char* const BUILT_IN[] = {"Level1", "Level2",  "Level3",  "Level4",  "Level6",  "Level7",
                                 "Level9", "Level10", "Level11", "Level13", "Level14", "Level15"};
+
+// The six unit types in the order SetUp lays out their toggles: the end of the toggle's morph name
+// and the middle of its registry key. The two differ for the gyro.
+const struct {
+    const char* morph;
+    const char* key;
+} UNITS[] = {{"Infantry", "Infantry"}, {"Tank", "Tank"},     {"FlakTruck", "FlakTruck"},
+             {"Balloon", "Balloon"},   {"Gyro", "AutoGyro"}, {"Buster", "Buster"}};
+
+// One side's toggle of one unit type, for example Player1Gyro with goodAutoGyroEnabled.
+struct UnitToggle {
+    std::string morph;
+    std::string key;
+};
+
+// The toggles of both sides, side 1's six first.
+std::vector<UnitToggle> UnitToggles() {
+    std::vector<UnitToggle> toggles;
+    for (int side = 1; side <= 2; ++side) {
+        const std::string player = "Player" + std::to_string(side);
+        const std::string prefix = side == 1 ? "good" : "bad";
+        for (const auto& unit : UNITS) {
+            toggles.push_back({player + unit.morph, prefix + unit.key + "Enabled"});
+        }
+    }
+    return toggles;
+}
 
 // A property-form sprite file of `frames` flat pictures named stem_N.bbq.
 std::string FramesFile(const std::string& stem, int frames) {
@@ -74,7 +101,6 @@
         WriteFile("resources/Skirmish/groove.bbq", FlatBbq(100, 10, Rgb{20, 20, 20}));
         WriteFile("resources/Skirmish/fill.bbq", FlatBbq(100, 10, Rgb{200, 100, 20}));
         std::string controls;
-        const char* units[] = {"Infantry", "Tank", "FlakTruck", "Balloon", "Gyro", "Buster"};
         for (int side = 1; side <= 2; ++side) {
             const std::string p = "Player" + std::to_string(side);
             // Side 1's column is at x = 400 and side 2's at x = 600. ClickAt finds each slider by
@@ -90,7 +116,7 @@
             // Units go in two columns of three. For example, u = 3 (Balloon) lands at (x + 70,
             // 330).
             for (int u = 0; u < 6; ++u) {
-                controls += HighlightedSprite(p + units[u], "toggle.txt", x + 70 * (u % 2),
+                controls += HighlightedSprite(p + UNITS[u].morph, "toggle.txt", x + 70 * (u % 2),
                                               300 + 30 * (u / 2));
             }
         }
@@ -129,18 +155,6 @@
                               "badPurchaseControl",
                               "goodAirshipControl",
                               "badAirshipControl",
-                              "goodInfantryEnabled",
-                              "goodTankEnabled",
-                              "goodFlakTruckEnabled",
-                              "goodBalloonEnabled",
-                              "goodAutoGyroEnabled",
-                              "goodBusterEnabled",
-                              "badInfantryEnabled",
-                              "badTankEnabled",
-                              "badFlakTruckEnabled",
-                              "badBalloonEnabled",
-                              "badAutoGyroEnabled",
-                              "badBusterEnabled",
                               "goodCashFlowModifier",
                               "badCashFlowModifier",
                               "goodRangeModifier",
@@ -152,6 +166,9 @@
                               "skirmishProblemsShown"};
         for (const char* key : keys) {
             orvel::GlobalProperties().Erase(PropertyKey(key));
+        }
+        for (const UnitToggle& toggle : UnitToggles()) {
+            orvel::GlobalProperties().Erase(PropertyKey(toggle.key));
         }
     }
 
@@ -223,10 +240,10 @@
         EXPECT_EQ(FrameOf(screen, c.morph), c.frame) << c.morph;
         EXPECT_EQ(registry.GetInt(PropertyKey(c.key)), c.value) << c.key;
     }
-    for (const char* key : {"goodTankEnabled", "badBusterEnabled", "goodAutoGyroEnabled"}) {
-        EXPECT_TRUE(registry.GetBool(PropertyKey(key))) << key;
-    }
-    EXPECT_EQ(FrameOf(screen, "Player2Gyro"), 1);
+    for (const UnitToggle& toggle : UnitToggles()) {
+        EXPECT_TRUE(registry.GetBool(PropertyKey(toggle.key))) << toggle.key;
+        EXPECT_EQ(FrameOf(screen, toggle.morph.c_str()), 1) << toggle.morph;
+    }
     EXPECT_FLOAT_EQ(registry.GetFloat(PropertyKey("goodRangeModifier")), 1.0f);
     EXPECT_EQ(Find(screen, "Player1Fill").GetRect().Width(), 50);
     EXPECT_TRUE(messages.empty());
@@ -308,6 +325,52 @@
     EXPECT_EQ(list.GetScrollOffset(), (3 - 16) * LINE);
 }
 
+// A click switches the toggle's own key and leaves the other eleven on, in the registry and on the
+// screen; a screen opened again shows the same, and a second click there switches it back.
+TEST_F(SkirmishMenuTest, EachUnitToggleSwitchesItsOwnKeyAlone) {
+    orvel::Attributes& registry = orvel::GlobalProperties();
+    const std::vector<UnitToggle> toggles = UnitToggles();
+    for (const UnitToggle& clicked : toggles) {
+        SCOPED_TRACE(clicked.morph);
+        // Every round starts with all twelve on, whatever the round before left.
+        ClearChoices();
+        std::shared_ptr<SkirmishMenu> screen = Open();
+        EXPECT_EQ(Click(screen, Find(screen, clicked.morph.c_str())), nullptr);
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "after the click");
+            if (reopened) {
+                screen = Open();
+            }
+            for (const UnitToggle& toggle : toggles) {
+                const bool on = toggle.key != clicked.key;
+                EXPECT_EQ(registry.GetBool(PropertyKey(toggle.key)), on) << toggle.key;
+                EXPECT_EQ(FrameOf(screen, toggle.morph.c_str()), on ? 1 : 0) << toggle.morph;
+            }
+        }
+        EXPECT_EQ(Click(screen, Find(screen, clicked.morph.c_str())), nullptr);
+        EXPECT_TRUE(registry.GetBool(PropertyKey(clicked.key)));
+        EXPECT_EQ(FrameOf(screen, clicked.morph.c_str()), 1);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Every fifth toggle is stored as off: side 1's Infantry and Buster and side 2's Gyro, so the sides
+// differ. The other nine have no stored choice and open as on.
+TEST_F(SkirmishMenuTest, UnitsStoredAsOffOpenBesideTheDefaultsOfTheOthers) {
+    orvel::Attributes& registry = orvel::GlobalProperties();
+    const std::vector<UnitToggle> toggles = UnitToggles();
+    for (size_t i = 0; i < toggles.size(); i += 5) {
+        registry.SetBool(PropertyKey(toggles[i].key), false);
+    }
+    const std::shared_ptr<SkirmishMenu> screen = Open();
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        const bool on = i % 5 != 0;
+        EXPECT_EQ(registry.GetBool(PropertyKey(toggles[i].key)), on) << toggles[i].key;
+        EXPECT_EQ(FrameOf(screen, toggles[i].morph.c_str()), on ? 1 : 0) << toggles[i].morph;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SkirmishMenuTest, AStoredChoiceThatPlayCannotUseShowsTheSidesDefault) {
     orvel::Attributes& registry = orvel::GlobalProperties();
     registry.SetInt(PropertyKey("badPurchaseControl"), 1);  // side 2 has no mouse in play
